A block group counts as having something to block as soon as its app or website list has an entry, even if that entry is blank. A group whose one website is an empty string therefore passes the test, and a session on it would block nothing.

Blank entries should not count in that test: an app without a bundle identifier, or a website with no visible text. Such a group should be treated as the empty group it is, wherever the test decides about starting, saving or display. Allow groups, the website switch and the stored data stay as they are.

hasSomethingToBlock is meant to say whether a session on the group would block anything. For a group that is not an allow list, it answers by looking at list sizes: it returns true if apps is not empty, and otherwise returns blocksWebsites && !websites.isEmpty(). Neither condition looks at what an entry contains, so one blank entry is enough to turn the answer to true.

Blank entries can get into the value. When fromJson reads websites, its check on an entry is site.isString(), and an empty string passes that check and is appended like any host name. An app can probably arrive with an empty bundleID in the same way, although I would have to check GroupApp::listFromJson to be certain. AppGroup is also a plain struct that an editor can fill directly, so the test should not assume that somebody else has cleaned the lists.

Two examples show the difference. Take a block group with no apps, websites holding one empty string, and blocksWebsites on. Today apps.isEmpty() is true, so the first condition is skipped, websites.isEmpty() is false, and the result is true. With the new test no website entry names a host, so the result is false. If the list holds the empty string and "example.com", the result is true both before and after, because one usable entry is enough.

The second example is a block group with one app whose bundleID is three spaces and whose name is "Chat", with blocksWebsites off. Today the result is true because the list has one element. With the new test that app is passed over and the switch rules the websites out, so the result is false. I judge an app by bundleID alone because that is what identifies it; a display name by itself points at no application. The reverse case, a real bundleID with a blank name, still counts.

Blank needs a definition. QChar::isSpace covers ordinary white space, but not the zero-width space, which pasted text can carry and which looks just as empty to the user. That character has the category QChar::Other_Format, so I treat a character as invisible if it is white space or has that category. An entry is blank when std::all_of finds only such characters, and for an empty string std::all_of returns true, so the empty entry needs no special case. I avoid QChar::isPrint here, since it rejects surrogate halves and would make text written entirely outside the basic plane look blank.

I could go further and ask whether a website is a well-formed host name, but I leave that out. Such a rule would have to take a position on wildcards, international names and ports, and a mistake would make a working group count as empty. Passing over entries with no visible text cannot discard anything that a blocker could match. The website helper therefore makes no promise beyond that, and its comment should say so.

The other obvious place for the remedy is fromJson, which could drop or reject blank strings as it reads. Rejecting them would make a whole stored group unreadable over one harmless entry, since a bad entry there already fails the entire group. Dropping them would make the decoded value differ from the document it came from, and it would do nothing for a group built in memory. I keep the append as it is and put a comment beside it, so that nobody later takes the blank entry for an oversight.

Equality and the hash should not follow the new rule either. Two groups that differ only by a blank entry are still different stored values, and the file's opening comment ties the hash to operator==. I extend that comment to say that blank entries are treated like any other except in this one test. The comment inside hasSomethingToBlock also needs care: its example of two websites holds only if they name a host, so I word it that way.

Callers get the same bool from the same signature, but some will now see false where they saw true. Starting a session, the editor's validity check and the service's check on a group all consult this test, so a block group made only of blank entries is now handled there as an empty one. The groups view also asks it about presets, so a preset in that state falls on the side of one with nothing to block. That is the intended effect.

Tests should pin down a block group with an empty website, one with a zero-width space, and one with a blank bundleID beside a filled name, all giving false. A blank entry next to a usable one should give true, in both lists. An allow group with only blank entries must stay true, because the first condition returns before any entry is examined. A last test should decode a group with an empty website and check that websites still holds that entry.

@@ -2,7 +2,8 @@
  * Implements the group value type: the test for whether it blocks anything, the built-in kinds,
  * the JSON form and the hash. fromJson and toJson use the same eight keys and have to change
  * together. The hash covers the same fields as operator==, so a field added to one belongs in the
- * other too.
+ * other too. A blank entry in apps or websites is kept, compared and hashed like any other entry;
+ * only hasSomethingToBlock passes over it.
  */
 #include "TarnwickApp/AppGroups/AppGroup.h"
 
@@ -11,10 +12,43 @@
 #include "TarnwickCore/PresetAppGroup.h"
 #include "TarnwickCore/Uuid.h"
 
+#include <algorithm>
+
 namespace tarnwick {
 
 // Our own qHash overloads would hide Qt's for built-in types.
 using ::qHash;
+
+namespace {
+
+// Whether the character leaves nothing to see: white space, or a format character such as the
+// zero-width space, which pasted text can carry and QChar::isSpace does not cover.
+bool isInvisible(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// Whether a list entry has no visible text. The empty text is blank too.
+bool isBlankEntry(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), isInvisible);
+}
+
+// The bundle identifier alone decides, as it is what identifies an app. A display name without one
+// points at no app, while an app with a blank display name can still be blocked.
+bool namesApp(const GroupApp& app)
+{
+    return !isBlankEntry(app.bundleID);
+}
+
+// Only tells a blank entry from one with text. Whether the text is a well-formed host name is not
+// checked here.
+bool namesWebsite(const QString& site)
+{
+    return !isBlankEntry(site);
+}
+
+} // namespace
 
 bool AppGroup::isPreset() const
 {
@@ -29,11 +63,13 @@
 {
     if (blockType == AppGroupBlockingType::allow)
         return true; // an allow list blocks everything outside it, even when empty
-    if (!apps.isEmpty())
+    // The entries are looked at, not just counted: a list of blank entries blocks no more than an
+    // empty list does. One entry that names something is enough.
+    if (std::any_of(apps.cbegin(), apps.cend(), namesApp))
         return true;
     // Stored websites count only while blocksWebsites is on. A block group with no apps and two
-    // websites gives false with the switch off and true with it on.
-    return blocksWebsites && !websites.isEmpty();
+    // websites that name a host gives false with the switch off and true with it on.
+    return blocksWebsites && std::any_of(websites.cbegin(), websites.cend(), namesWebsite);
 }
 
 AppGroup AppGroup::emptyPreset(const QDateTime& now)
@@ -83,6 +119,8 @@
         // one.
         if (!site.isString())
             reader.failInvalid(QStringLiteral("websites"), jsonText(site));
+        // A blank string is kept as it was read, so that the group still matches its document;
+        // hasSomethingToBlock does not count it.
         group.websites.append(site.toString());
     }
     group.blocksWebsites = reader.boolean(QStringLiteral("blocksWebsites"));
